Several of the XML editing tests can pass even if an edit leaves the element index wrong. The cases for empty and missing attribute values mostly compare the text or look at a freshly parsed copy. The unended-element case expects a flag to be clear without showing that it was ever set. The malformed-content case cannot tell which replacement set the inner-error flag. Make these tests fail when the edited document itself has a stale index, a wrong flag or a missing report. The existing expectations should stay, and library behaviour should not change.

The weakness is in what these tests observe. An XmlDocument keeps its text and its element records side by side, so an edit can produce the right string and still leave a record with an old length or offset. A comparison with ToString cannot notice that. Parsing the resulting string into a second document cannot notice it either, because the parse builds new records and the edited ones are never looked at.

The spaced form in the trailing-equals test shows this. The input `<a b= />` is 8 units long, and adding c turns it into `<a b= c="1" />`, which is 14 units. If the edit left the record's length at 8 while the start tag length grew to 14, the present lines would still pass: the string is right, and IsEmpty is asked of `again`. Asking IsEmpty of `spaced` compares 14 with 8 and fails. CheckIndex on `spaced` should also catch a record that no longer matches its tags. I do not assert the value of c here, because b's empty value directly precedes it and these lines do not settle how a reader splits `b= c="1"`.

The test that fills in b and then adds c has the same shape, since its emptiness check also goes through `again`. There the values are unambiguous: `<a b= "2" c="3"/>` must give "2" for b and "3" for c. I read both from `doc`, then check IsEmpty and the whole index on it. The reread stays, because it answers a different question, namely whether the written text is valid input.

The valueless-attribute test makes a single string comparison, so I add the attribute value, the element's data and the index check. One element is also too small a document for this edit: nothing follows it, so no later offset can go wrong. A second input, `<r><b x>t</b><c k='v'/></r>`, covers that. Writing `="2"` inserts 4 units, so the record of c has to move by 4. If it did not, looking up c and reading k would work from the wrong part of the text. With correct records, FindElement reaches c and k reads "v".

The unended-element test has a different fault. It expects kFlagUnended to be clear after AddChildElement, but nothing establishes that the flag was set for `<r><p></r>` in the first place. If the parse stopped setting it, the check would still pass and say nothing about the edit. I assert the flag before the child is added, and I use ASSERT_TRUE because the later check means nothing without it.

In the malformed-content test, the flag is read after the second bad replacement, and the comment credits that replacement with setting it. A flag left over from the first one would satisfy the check equally well. The content "fine" clears the flag, so I apply `x</y>` once more from that state. If a stray end tag no longer set the flag, the present lines might still pass, whereas the new step would find it clear and fail. I also reword the comment so that it claims no more than the check beside it shows.

I considered putting "fine" between the two malformed replacements instead. That would be shorter, but it would lose the direct transition from one malformed content to another, which the test exercises today. Repeating the bad content at the end keeps that transition and adds the clean start.

Around these steps I also check that the malformed text is really written, that the report is non-empty before "fine" empties it, and that the index is consistent after each replacement. For the stray end tag I require only a non-empty report and leave its wording alone, because the exact entry is not this test's concern. The IndexAccess and CheckIndex helpers are already used here, so no new include is needed. The added expectations follow from the documented behaviour of the calls, but the suite still has to be run to confirm them.

@@ -75,6 +75,9 @@
   ASSERT_TRUE(spaced.FindElement());
   ASSERT_TRUE(spaced.SetAttribute(u"c", u"1"));
   EXPECT_EQ(u"<a b= c=\"1\" />", spaced.ToString());
+  // The edited record itself, not only the one a new parse builds.
+  EXPECT_TRUE(detail::IndexAccess::Of(spaced)[spaced.CurrentPosition()].IsEmpty());
+  EXPECT_EQ("", detail::CheckIndex(spaced));
   XmlDocument again(spaced.ToString());
   EXPECT_TRUE(again.IsWellFormed());
   ASSERT_TRUE(again.FindElement());
@@ -90,6 +93,11 @@
   ASSERT_TRUE(doc.SetAttribute(u"b", u"2"));
   ASSERT_TRUE(doc.SetAttribute(u"c", u"3"));
   EXPECT_EQ(u"<a b= \"2\" c=\"3\"/>", doc.ToString());
+  // The edited document must agree with its text before a new parse hides a stale record.
+  EXPECT_EQ(u"2", doc.GetAttribute(u"b"));
+  EXPECT_EQ(u"3", doc.GetAttribute(u"c"));
+  EXPECT_TRUE(detail::IndexAccess::Of(doc)[doc.CurrentPosition()].IsEmpty());
+  EXPECT_EQ("", detail::CheckIndex(doc));
   XmlDocument again(doc.ToString());
   ASSERT_TRUE(again.FindElement());
   EXPECT_TRUE(detail::IndexAccess::Of(again)[again.CurrentPosition()].IsEmpty());
@@ -103,6 +111,18 @@
   ASSERT_TRUE(doc.FindElement());
   ASSERT_TRUE(doc.SetAttribute(u"x", u"2"));
   EXPECT_EQ(u"<b x=\"2\">t</b>", doc.ToString());
+  EXPECT_EQ(u"2", doc.GetAttribute(u"x"));
+  EXPECT_EQ(u"t", doc.GetData());
+  EXPECT_EQ("", detail::CheckIndex(doc));
+  // The record of a following element must move along with the longer start tag.
+  XmlDocument followed(u"<r><b x>t</b><c k='v'/></r>");
+  ASSERT_TRUE(followed.FindChildElement(u"b"));
+  ASSERT_TRUE(followed.EnterElement());
+  ASSERT_TRUE(followed.SetAttribute(u"x", u"2"));
+  EXPECT_EQ(u"<r><b x=\"2\">t</b><c k='v'/></r>", followed.ToString());
+  ASSERT_TRUE(followed.FindElement(u"c"));
+  EXPECT_EQ(u"v", followed.GetAttribute(u"k"));
+  EXPECT_EQ("", detail::CheckIndex(followed));
 }
 
 // A self-closed element is opened into a start tag and an end tag, with the child on its own line.
@@ -158,6 +178,8 @@
   XmlDocument doc(u"<r><p></r>");
   ASSERT_TRUE(doc.FindChildElement(u"p"));
   ASSERT_TRUE(doc.EnterElement());
+  // The parse sets the flag, so finding it clear below is the work of AddChildElement.
+  ASSERT_TRUE(detail::IndexAccess::Of(doc)[doc.CurrentPosition()].flags & detail::kFlagUnended);
   ASSERT_TRUE(doc.AddChildElement(u"x"));
   EXPECT_EQ(u"<r><p>\r\n<x/>\r\n</p></r>", doc.ToString());
   EXPECT_FALSE(detail::IndexAccess::Of(doc)[doc.CurrentPosition()].flags & detail::kFlagUnended);
@@ -249,13 +271,24 @@
   EXPECT_EQ(u"<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"7\"/>", doc.GetError());
   EXPECT_EQ("", detail::CheckIndex(doc));
   EXPECT_FALSE(doc.SetElementContent(u"x</y>"));
-  // The second malformed content sets the inner-error flag on the element. The well-formed "fine"
-  // then clears both the report and the flag.
+  // After the second malformed content the element has the inner-error flag and there is a report.
+  // The well-formed "fine" then clears both.
   EXPECT_TRUE(detail::IndexAccess::Of(doc)[doc.CurrentPosition()].flags & detail::kFlagInnerError);
+  EXPECT_NE(u"", doc.GetError());
+  EXPECT_EQ(u"<r><p>x</y></p></r>", doc.ToString());
+  EXPECT_EQ("", detail::CheckIndex(doc));
   EXPECT_TRUE(doc.SetElementContent(u"fine"));
   EXPECT_EQ(u"", doc.GetError());
   EXPECT_FALSE(detail::IndexAccess::Of(doc)[doc.CurrentPosition()].flags & detail::kFlagInnerError);
   EXPECT_EQ(u"<r><p>fine</p></r>", doc.ToString());
+  EXPECT_EQ(u"fine", doc.GetData());
+  EXPECT_EQ("", detail::CheckIndex(doc));
+  // With the flag clear beforehand, the stray end tag alone must set it.
+  EXPECT_FALSE(doc.SetElementContent(u"x</y>"));
+  EXPECT_TRUE(detail::IndexAccess::Of(doc)[doc.CurrentPosition()].flags & detail::kFlagInnerError);
+  EXPECT_NE(u"", doc.GetError());
+  EXPECT_EQ(u"<r><p>x</y></p></r>", doc.ToString());
+  EXPECT_EQ("", detail::CheckIndex(doc));
 }
 
 // Replacing the content of an element that had no end tag also writes its end tag.
